Tween calls made while a scene is being torn down are unsafe. Control by id can reach a tween manager whose destructor is already running, for example when a callback's capture is destroyed with it and calls Kill. Starting a tween in a scene that has no manager builds a new one in the dying scene, for a tween that can never play. During teardown, control by id should only reach a manager the scene still holds. Creation should use such a manager or quietly return an empty handle. Outside teardown, behaviour must stay the same.

The creation functions reach a manager through ManagerOf, and control by id reaches one through ExistingActiveManager. Both try CachedManager first, a static Ref to the manager used last, and accept it when its GetScene() is the wanted scene. Only when that fails do they ask the scene itself, with Service or FindService. The comment on the cache says the Ref reads as null once the manager is gone, and the rest of the code trusts that statement.

The statement is true, but too late for teardown. A Ref goes null when the generation of the object's slot moves on, and that belongs to the Object base class. TweenManager derives from Object, so its own destructor body and the destruction of its members come before the base destructor. During that whole window the Ref still resolves, and GetScene() still returns the dying scene. The cache therefore hands out a manager that is partly destroyed.

That window can be reached from game code. Tween callbacks may capture anything, including an owning pointer, and the captures are destroyed along with the manager's storage. Take a capture whose destructor calls Tween::Kill(id) while the active scene is being torn down. Engine::ActiveScene() returns the dying scene at that moment, the cached Ref resolves, the scenes compare equal, and Kill runs on a manager whose lists may already be destroyed. That is undefined behaviour, and whether it crashes depends on the order of the members.

The scene's own lookup does not have this weakness, provided the scene resets the unique_ptr that holds the service. A unique_ptr's reset stores null before it runs the deleter, so FindService returns nullptr from the moment the destructor starts. I infer that ~Scene works this way, because it keeps the order in which services were made. It is worth checking there that it does not simply let the vector of services die.

So I remove the cache instead of adding a condition to it. One alternative is to compare the cached pointer with the result of FindService, but then the lookup that the cache exists to avoid happens on every call anyway. Another is to clear the cache when a manager dies, but that needs cooperation from TweenManager, which is outside this code. The lookup is also cheap: Scene numbers each service type once and finds a service by index. The cache saves very little and is the only cause of the first problem.

With the cache gone, ExistingActiveManager becomes the active scene's FindService, or nullptr without a scene. For the capture that calls Kill(id), the present lines give a manager in mid-destruction, while the new lines give nullptr, which is the same answer as for a scene that never had a tween. Control by id while the scene is still destroying its objects keeps working, because the manager is still in the scene's list then. A component that calls Kill on its own id in OnDestroy gets the count it gets today.

Creation needs more than removing the cache. Service makes the manager when the list has none. If a capture's destructor starts a tween while the manager is being destroyed, a plain Service call would build a second manager inside ~Scene and append to the list of services that is probably being walked at that point. That would only exchange one fault for another.

There is a milder form of the same problem today. Suppose a component's OnDisable calls Tween::Fade while its scene is torn down, and that scene has never had a tween. ManagerOf finds no usable cache entry, Service builds a manager, and the caller gets an active handle. No frame will step that tween, since the scene is on its way out. The manager is made only to be destroyed.

Both cases are covered by a rule in the new ManagerForCreation: if the scene's IsTearingDown() is true, use FindService and accept nullptr, otherwise call ManagerOf as before. In the Fade example the result is now a default TweenHandle whose IsActive() is false, and no manager appears. I rely on the flag staying set until the services are destroyed as well. Its comment speaks only of objects, so that should be confirmed in ~Scene.

I considered refusing creation outright during teardown, and I decide against it. If the scene still holds its manager, a tween started in OnDisable gets a live handle today, and calls such as From apply a value at once. Nothing about that case is unsafe, so it stays. The only visible difference is in a scene with no manager to offer: the handle is empty, so chained settings, including From, do nothing.

ManagerOf returns a reference, so it cannot report that there is no manager, and its declared contract is to make one on first use. I leave that contract alone, and ActiveManager, which builds on it, keeps its meaning too. This is why the functions that take a transform or an alpha target each need a null check: they no longer call ManagerOf directly. The check has the form manager ? manager->Move(...) : TweenHandle(), and the arguments passed on are the same as before, including the axis indices and the uniform scale vector.

RequireActive needs some care because of its log entry. It reports an error whenever ActiveManager returns null, which today means exactly a missing engine or scene. Once a null manager can also mean a scene in teardown, that test would write a message that is false. So it checks the scene first, logs the same text only when there is none, and otherwise returns whatever ManagerForCreation gives. Teardown stays silent, as it is today.

Callers chain directly on the result, for instance LocalMoveX(...).SetEase(...).OnComplete(...) in the car controller. That still compiles and is safe on an empty handle, because handles are specified to do nothing when they refer to no live tween. An OnComplete that is dropped this way would not have run before either. In a scene that is not being torn down, every path ends at the same manager as now, since the cache was only ever filled from Service.

Tests should pin down the teardown cases. One gives a tween a callback that owns an object whose destructor calls Kill and IsTweening by id, destroys the scene, and expects 0 and false. Another starts a tween from OnDisable in a scene without a manager and expects an inactive handle and a null FindService. A third does the same with an existing manager and expects an active handle. Tweens alternating between two live scenes should still land in the manager of their own target's scene.

@@ -1,11 +1,14 @@
 /*
  * Free functions that let game code start and control tweens without holding a manager. Creation
- * with a transform or alpha target goes through ManagerOf, which makes the manager of the target's
- * scene on demand. To, Float and Sequence have no target, so they use the active scene through
- * RequireActive and give back an empty handle when there is none. Control by id goes through
- * ExistingActiveManager instead, so asking about tweens has no side effect on a scene that never
- * had any. Both routes try one cached reference to the manager used last, which ManagerOf alone
- * replaces.
+ * with a transform or alpha target goes through ManagerForCreation, which makes the manager of the
+ * target's scene on demand, but not while that scene is torn down. To, Float and Sequence have no
+ * target, so they use the active scene through RequireActive. Creation gives back an empty handle
+ * when it gets no manager. Control by id goes through ExistingActiveManager instead, so asking about
+ * tweens has no side effect on a scene that never had any.
+ *
+ * Every call asks the scene for its manager and nothing here remembers one. A remembered Ref would
+ * still resolve while the manager's destructor runs, and callbacks destroyed with the manager may
+ * call back into these functions.
  */
 #include "engine/tween/Tween.h"
 
@@ -17,110 +20,126 @@
 namespace ks::Tween {
 namespace {
 
-// The manager used last; saves the scene's service lookup for runs of tweens in one scene.
-Ref<TweenManager>& CachedManager() {
-    // The Ref does not keep the manager alive and reads as null once it is gone, so the cache may
-    // outlast a scene. Users must check for null and also that the manager belongs to the scene
-    // they want.
-    static Ref<TweenManager> cached;
-    return cached;
+// The engine's active scene, or null without an engine or a scene. During a teardown this is the
+// scene being torn down.
+Scene* ActiveSceneOrNull() {
+    Engine* engine = Engine::CurrentOrNull();
+    return engine ? engine->ActiveScene() : nullptr;
 }
 
 // The active scene's manager if it already exists: control by id never makes one.
 TweenManager* ExistingActiveManager() {
-    Engine* engine = Engine::CurrentOrNull();
-    Scene* scene = engine ? engine->ActiveScene() : nullptr;
-    if (!scene) return nullptr;
-    TweenManager* cached = CachedManager().Get();
-    // The cached manager may belong to another scene, for example when the last tween moved a
-    // transform outside the active one, so the scenes are compared before it is used.
-    if (cached && &cached->GetScene() == scene) return cached;
-    return scene->FindService<TweenManager>();
+    Scene* scene = ActiveSceneOrNull();
+    return scene ? scene->FindService<TweenManager>() : nullptr;
+}
+
+// The manager a new tween of this scene goes to, made on demand. A scene that is being torn down
+// only offers the manager it still holds: a new one would never step, and making it could disturb
+// the scene while it destroys its services. Null then means that the creator returns an empty handle.
+TweenManager* ManagerForCreation(Scene& scene) {
+    return scene.IsTearingDown() ? scene.FindService<TweenManager>() : &ManagerOf(scene);
 }
 
 // Turns a missing engine or scene into a log entry and null, so that the creators below can return
-// an empty handle on which chained settings do nothing.
+// an empty handle on which chained settings do nothing. A scene in teardown without a manager also
+// gives null, but that is no mistake of the caller and is not logged.
 TweenManager* RequireActive(const char* what) {
-    TweenManager* manager = ActiveManager();
-    if (!manager) Log::Error(std::string("Tween: ") + what + " needs a running engine with an active scene");
-    return manager;
+    Scene* scene = ActiveSceneOrNull();
+    if (!scene) {
+        Log::Error(std::string("Tween: ") + what + " needs a running engine with an active scene");
+        return nullptr;
+    }
+    return ManagerForCreation(*scene);
 }
 
 }  // namespace
 
-// A hit needs one comparison. A miss fetches or makes the scene's service and points the cache at
-// it, so alternating between two scenes misses every time but still gets the right manager.
+// The scene finds its service by index, so asking it on every call is cheap. The result cannot be
+// empty, so this makes a manager even during a teardown; the creators use ManagerForCreation.
 TweenManager& ManagerOf(Scene& scene) {
-    TweenManager* cached = CachedManager().Get();
-    if (cached && &cached->GetScene() == &scene) return *cached;
-    TweenManager& manager = scene.Service<TweenManager>();
-    CachedManager().Reset(&manager);
-    return manager;
+    return scene.Service<TweenManager>();
 }
 
 TweenManager* ActiveManager() {
-    Engine* engine = Engine::CurrentOrNull();
-    Scene* scene = engine ? engine->ActiveScene() : nullptr;
+    Scene* scene = ActiveSceneOrNull();
     return scene ? &ManagerOf(*scene) : nullptr;
 }
 
 TweenHandle Move(Transform& t, const Vector3& target, float duration) {
-    return ManagerOf(t.scene()).Move(t, target, duration);
+    TweenManager* manager = ManagerForCreation(t.scene());
+    return manager ? manager->Move(t, target, duration) : TweenHandle();
 }
 // The axis index picks the component: 0 is x, 1 is y and 2 is z, here and in the local move and
 // scale functions below.
 TweenHandle MoveX(Transform& t, float target, float duration) {
-    return ManagerOf(t.scene()).MoveAxis(t, 0, target, duration);
+    TweenManager* manager = ManagerForCreation(t.scene());
+    return manager ? manager->MoveAxis(t, 0, target, duration) : TweenHandle();
 }
 TweenHandle MoveY(Transform& t, float target, float duration) {
-    return ManagerOf(t.scene()).MoveAxis(t, 1, target, duration);
+    TweenManager* manager = ManagerForCreation(t.scene());
+    return manager ? manager->MoveAxis(t, 1, target, duration) : TweenHandle();
 }
 TweenHandle MoveZ(Transform& t, float target, float duration) {
-    return ManagerOf(t.scene()).MoveAxis(t, 2, target, duration);
+    TweenManager* manager = ManagerForCreation(t.scene());
+    return manager ? manager->MoveAxis(t, 2, target, duration) : TweenHandle();
 }
 TweenHandle LocalMove(Transform& t, const Vector3& target, float duration) {
-    return ManagerOf(t.scene()).LocalMove(t, target, duration);
+    TweenManager* manager = ManagerForCreation(t.scene());
+    return manager ? manager->LocalMove(t, target, duration) : TweenHandle();
 }
 TweenHandle LocalMoveX(Transform& t, float target, float duration) {
-    return ManagerOf(t.scene()).LocalMoveAxis(t, 0, target, duration);
+    TweenManager* manager = ManagerForCreation(t.scene());
+    return manager ? manager->LocalMoveAxis(t, 0, target, duration) : TweenHandle();
 }
 TweenHandle LocalMoveY(Transform& t, float target, float duration) {
-    return ManagerOf(t.scene()).LocalMoveAxis(t, 1, target, duration);
+    TweenManager* manager = ManagerForCreation(t.scene());
+    return manager ? manager->LocalMoveAxis(t, 1, target, duration) : TweenHandle();
 }
 TweenHandle LocalMoveZ(Transform& t, float target, float duration) {
-    return ManagerOf(t.scene()).LocalMoveAxis(t, 2, target, duration);
+    TweenManager* manager = ManagerForCreation(t.scene());
+    return manager ? manager->LocalMoveAxis(t, 2, target, duration) : TweenHandle();
 }
 TweenHandle Rotate(Transform& t, const Vector3& euler, float duration, RotateMode mode) {
-    return ManagerOf(t.scene()).Rotate(t, euler, duration, mode);
+    TweenManager* manager = ManagerForCreation(t.scene());
+    return manager ? manager->Rotate(t, euler, duration, mode) : TweenHandle();
 }
 TweenHandle Rotate(Transform& t, const Quaternion& target, float duration) {
-    return ManagerOf(t.scene()).Rotate(t, target, duration);
+    TweenManager* manager = ManagerForCreation(t.scene());
+    return manager ? manager->Rotate(t, target, duration) : TweenHandle();
 }
 TweenHandle LocalRotate(Transform& t, const Vector3& euler, float duration, RotateMode mode) {
-    return ManagerOf(t.scene()).LocalRotate(t, euler, duration, mode);
+    TweenManager* manager = ManagerForCreation(t.scene());
+    return manager ? manager->LocalRotate(t, euler, duration, mode) : TweenHandle();
 }
 TweenHandle LocalRotate(Transform& t, const Quaternion& target, float duration) {
-    return ManagerOf(t.scene()).LocalRotate(t, target, duration);
+    TweenManager* manager = ManagerForCreation(t.scene());
+    return manager ? manager->LocalRotate(t, target, duration) : TweenHandle();
 }
 TweenHandle Scale(Transform& t, const Vector3& target, float duration) {
-    return ManagerOf(t.scene()).Scale(t, target, duration);
+    TweenManager* manager = ManagerForCreation(t.scene());
+    return manager ? manager->Scale(t, target, duration) : TweenHandle();
 }
 // Goes through the vector version, so a target of 2 becomes (2, 2, 2) and an uneven scale ends
 // even.
 TweenHandle Scale(Transform& t, float target, float duration) {
-    return ManagerOf(t.scene()).Scale(t, Vector3(target, target, target), duration);
+    TweenManager* manager = ManagerForCreation(t.scene());
+    return manager ? manager->Scale(t, Vector3(target, target, target), duration) : TweenHandle();
 }
 TweenHandle ScaleX(Transform& t, float target, float duration) {
-    return ManagerOf(t.scene()).ScaleAxis(t, 0, target, duration);
+    TweenManager* manager = ManagerForCreation(t.scene());
+    return manager ? manager->ScaleAxis(t, 0, target, duration) : TweenHandle();
 }
 TweenHandle ScaleY(Transform& t, float target, float duration) {
-    return ManagerOf(t.scene()).ScaleAxis(t, 1, target, duration);
+    TweenManager* manager = ManagerForCreation(t.scene());
+    return manager ? manager->ScaleAxis(t, 1, target, duration) : TweenHandle();
 }
 TweenHandle ScaleZ(Transform& t, float target, float duration) {
-    return ManagerOf(t.scene()).ScaleAxis(t, 2, target, duration);
+    TweenManager* manager = ManagerForCreation(t.scene());
+    return manager ? manager->ScaleAxis(t, 2, target, duration) : TweenHandle();
 }
 TweenHandle Fade(AlphaTarget& target, float alpha, float duration) {
-    return ManagerOf(target.scene()).Fade(target, alpha, duration);
+    TweenManager* manager = ManagerForCreation(target.scene());
+    return manager ? manager->Fade(target, alpha, duration) : TweenHandle();
 }
 
 // The callables are moved on only when there is a manager; otherwise they are destroyed with the
@@ -138,15 +157,18 @@
 
 TweenHandle Path(Transform& t, std::span<const Vector3> points, float duration, PathType type,
                  int resolution) {
-    return ManagerOf(t.scene()).Path(t, points, duration, type, resolution);
+    TweenManager* manager = ManagerForCreation(t.scene());
+    return manager ? manager->Path(t, points, duration, type, resolution) : TweenHandle();
 }
 
 // The list's array lives only until the caller's full expression ends. Viewing it through a span
 // is enough because TweenManager::Path copies the points before it returns.
 TweenHandle Path(Transform& t, std::initializer_list<Vector3> points, float duration, PathType type,
                  int resolution) {
-    return ManagerOf(t.scene()).Path(t, std::span<const Vector3>(points.begin(), points.size()), duration,
-                                     type, resolution);
+    TweenManager* manager = ManagerForCreation(t.scene());
+    return manager ? manager->Path(t, std::span<const Vector3>(points.begin(), points.size()), duration,
+                                   type, resolution)
+                   : TweenHandle();
 }
 
 SequenceHandle Sequence() {
